The start-up tests fill the text-type list only from an exchange file of about a hundred bytes, so the fast path that reads a large drawing in several pieces is never exercised through FormShow. A fault there could lose entities, or the text types that follow them, and these tests would still pass. Please cover start-up with a file several read chunks long, with the text-type records before the entities in one case and after them in another. The list, the entity count and the absence of a start-up failure should all be checked. The existing small cases must keep their checks.

The weakness is in what the text-type test feeds to FormShow. Each of its cases writes a JWC_TEMP.TXT that holds "hq", the three size records hcw, hch and hcd, and one cn record. With "cn3" that makes 108 bytes. The checks on the list are good, but a file of that size fits in a single read, so the test says nothing about how a real drawing comes in.

The exchange reader is the costly part of start-up, and it is built for speed. The model's header gives the size of one read as kReadChunk, 2^20 bytes, and says that a file of several chunks may be read on two threads. That is the hot path, and the code most likely to be tuned further. I cannot speed up anything from a test file, so the useful contribution here is a check that holds the fast path to the right result whenever somebody works on it.

I want the check to go through FormShow and not through the reader directly. The reader probably has tests of its own with small artificial chunks, which is what the chunk parameter of OpenTempFile is for. FormShow calls it in the way the program does, and what the user sees first is the list in ComboBox3. A start-up that quietly stops halfway through the file would show up there, in StartFailure, or in the number of lines in the model.

The large file is made of one repeated entity, "0 0 100 0" with CR LF, which is 11 bytes long. Rounding up past four chunks gives 381301 of them, or 4194311 bytes. An 11-byte line does not divide the chunk size evenly, so the chunk boundaries move through the line. With the records at the end, and assuming each read fills its whole chunk, the first boundary falls just before the last digit of a line, the second between that digit and CR, and the third between CR and LF. Those are the places where a splitter is easiest to get wrong, and they come without any special arrangement.

The position of the text-type records matters too. When they stand before the entities, the list could be right even if the rest of the file were never read, so EntLineN has to catch that. When they stand after the entities, the reader must get through all four chunks before it meets hcw, hch, hcd and cn3. The new test therefore runs both orders. Under the present lines, a reader that gave up after its first chunk would still produce "現在の文字種(No3)" and pass. Under the new ones, the entity count fails in both orders, and with the records last the list most likely fails as well.

Both tests need the same records and the same expectations, so I move each into a small helper. TextTypeRecords returns the size records followed by the given cn line, and the small cases put "hq" in front of it, so for "cn12" the bytes written are exactly what they are now. ExpectTextTypeList holds the five existing checks: eleven items, the first item, "No2: W3 H3.5 D0.25", "No10: W10 H10 D1E-5", and no selection. Copying the literals into a second test would be shorter to write, but the records and the expected items would then have to be kept in step in two places.

One detail changes with the helper. A fatal assertion inside a function returns from that function only, so a wrong item count no longer ends the whole text-type test, and the remaining cases still run. The test fails all the same. The messages used to name the case by streaming c.current after each check. A SCOPED_TRACE around the call keeps that information, and in the large test it names the order of the records.

The cost of the new test needs some care, because a slow test is a poor guard for a fast path. The entity block is built once, with its size reserved, and shared by both orders. The two runs together write and read a little over 8 MB. I add no time limit, since that would depend on the machine and fail at random. Whether two threads are really used also depends on the number of processors, but the expected model is the same either way.

The test should therefore pin down four things for each order: StartFailure is empty, JG exists, EntLineN equals the number of lines written, and the list matches the small cases. The new code uses std::size_t and std::string_view by name, so I include their headers directly. The comment at the top of the file should mention the large exchange file as well.

@@ -1,14 +1,37 @@
-// Start-up and closing of the window: the text-type list, the status line,
+// Start-up and closing of the window: the text-type list (from a small and
+// from a large exchange file), the status line,
 // the window position and the ownership of the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "ToolTestUtil.h"
 
 namespace fs = std::filesystem;
 using apptest::Tool;
+
+namespace {
+
+// The sizes of the ten numbered text types, then the host's current type.
+std::string TextTypeRecords(std::string_view current) {
+  return "hcw 2 3 3 4 5 6 7 8 9 10\r\nhch 2 3.5 3 4 5 6 7 8 9 10\r\n"
+         "hcd 0 0.25 0.5 0.5 0.5 0.5 0.5 0.5 0.5 1E-5\r\n" +
+         std::string(current) + "\r\n";
+}
+
+// The list FormShow makes of those records when there is no settings file.
+void ExpectTextTypeList(const TComboBox& list, std::u16string_view first) {
+  ASSERT_EQ(list.Count(), 11);
+  EXPECT_EQ(list.Item(0), first);
+  EXPECT_EQ(list.Item(2), u"No2: W3 H3.5 D0.25");
+  EXPECT_EQ(list.Item(10), u"No10: W10 H10 D1E-5");
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+}  // namespace
 
 // The first item names the host's current text type; items 1 to 10 give
 // the sizes of the numbered types in the shortest number form.
@@ -24,17 +47,34 @@
   };
   for (const Case& c : cases) {
     const fs::path dir = testutil::ScratchDir("app-formshow-list");
-    testutil::WriteBytes(dir / "JWC_TEMP.TXT",
-                         std::string("hq\r\nhcw 2 3 3 4 5 6 7 8 9 10\r\nhch 2 3.5 3 4 5 6 7 8 9 10\r\n"
-                                     "hcd 0 0.25 0.5 0.5 0.5 0.5 0.5 0.5 0.5 1E-5\r\n") +
-                             c.current + "\r\n");
+    testutil::WriteBytes(dir / "JWC_TEMP.TXT", "hq\r\n" + TextTypeRecords(c.current));
     Tool t(dir);
     t.tool.FormShow();
-    ASSERT_EQ(t.form.ComboBox3.Count(), 11) << c.current;
-    EXPECT_EQ(t.form.ComboBox3.Item(0), c.first) << c.current;
-    EXPECT_EQ(t.form.ComboBox3.Item(2), u"No2: W3 H3.5 D0.25") << c.current;
-    EXPECT_EQ(t.form.ComboBox3.Item(10), u"No10: W10 H10 D1E-5") << c.current;
-    EXPECT_EQ(t.form.ComboBox3.ItemIndex(), -1) << c.current;  // no settings file
+    SCOPED_TRACE(c.current);
+    ExpectTextTypeList(t.form.ComboBox3, c.first);
+  }
+}
+
+// A file of several read chunks, whose boundaries fall inside lines, gives the
+// same list wherever the text-type records stand, and loses no entity.
+TEST(FormShow, FillsTheTextTypeListFromALargeFile) {
+  const std::string line = "0 0 100 0\r\n";
+  const std::size_t count = 4 * kReadChunk / line.size() + 1;
+  std::string entities;
+  entities.reserve(count * line.size());
+  for (std::size_t i = 0; i < count; ++i) entities += line;
+  const std::string records = TextTypeRecords("cn3");
+  for (const bool recordsFirst : {true, false}) {
+    SCOPED_TRACE(recordsFirst ? "records first" : "records last");
+    const fs::path dir = testutil::ScratchDir("app-formshow-large");
+    testutil::WriteBytes(dir / "JWC_TEMP.TXT",
+                         "hq\r\n" + (recordsFirst ? records + entities : entities + records));
+    Tool t(dir);
+    t.tool.FormShow();
+    EXPECT_EQ(t.tool.StartFailure, u"");
+    ASSERT_NE(t.tool.JG, nullptr);
+    EXPECT_EQ(t.tool.JG->EntLineN, static_cast<Integer>(count));
+    ExpectTextTypeList(t.form.ComboBox3, u"現在の文字種(No3)");
   }
 }
 
